diff_bench runs into undefined behaviour when the checksum list cannot be opened or contains no entries, so a mistyped list path probably ends in an unexplained crash. It should instead say on stderr what is wrong with the list and exit with status 2.

manifestFromList opens the list with std::ifstream and goes straight into the reading loop. If the open fails, the first extraction fails too, and the function returns a manifest with no files, exactly as it does for an empty list. main then dereferences the results of std::min_element and std::max_element over manifest.files. For an empty vector both return end(), so copying a PackFile from there is undefined behaviour. The cause is that neither the open nor the number of entries is checked before the smallest and largest files are picked.

The two failures deserve separate messages, because a wrong path and an empty list are corrected differently. I therefore open the stream in main and pass it to manifestFromList, which then only parses it and looks up each file's size. Returning a std::optional from manifestFromList would also separate the cases, but main would have to unwrap the value and still check for an empty files vector. Both failures return 2, since they are mistakes in the arguments. A run that flags files must stay distinguishable from them, and the final return uses 1 for that.

Take a list path that does not exist. Today manifest.files.size() is 0 and main dereferences end(); with the change it prints that it cannot open that path and returns 2. Take an existing file of zero bytes. Today it reaches the same dereference; with the change the stream opens, the loop adds nothing, and main reports that the path lists no files and returns 2. A list with one valid line passes both checks, and smallest and largest then hold the same entry.

The emptiness check belongs directly before the selection, because that is the code that needs at least one element. It also covers a path that opens but yields no complete entry, such as a file holding a lone digest. A test should run the program with a missing list and with an empty one, and expect status 2 and the matching stderr message each time. It should also confirm that a one-entry list still gets through to the measurement.

@@ -24,9 +24,8 @@
 }
 
 qel::models::PackManifest manifestFromList(const std::filesystem::path& pack,
-                                           const std::filesystem::path& list) {
+                                           std::istream& in) {
     qel::models::PackManifest manifest;
-    std::ifstream in(list);
     std::string digest;
     std::string path;
     // sha256sum lines are "<digest>  <path>".
@@ -46,7 +45,12 @@
     }
     spdlog::set_level(spdlog::level::warn);
     const std::filesystem::path pack = argv[1];
-    const qel::models::PackManifest manifest = manifestFromList(pack, argv[2]);
+    std::ifstream list(argv[2]);
+    if (!list) {
+        std::cerr << "diff_bench: cannot open " << argv[2] << '\n';
+        return 2;
+    }
+    const qel::models::PackManifest manifest = manifestFromList(pack, list);
     int64_t bytes = 0;
     for (const auto& file : manifest.files) {
         bytes += file.size;
@@ -55,6 +59,11 @@
     const auto bySize = [](const auto& left, const auto& right) {
         return left.size < right.size;
     };
+    // Without an entry there is no smallest or largest file to pick, and nothing to time.
+    if (manifest.files.empty()) {
+        std::cerr << "diff_bench: " << argv[2] << " lists no files\n";
+        return 2;
+    }
     qel::models::PackManifest smallest;
     smallest.files = {*std::min_element(manifest.files.begin(), manifest.files.end(), bySize)};
     qel::models::PackManifest largest;
